Choosing a band colour from the keyboard is slow. With the focus in a colour column, the window does nothing with a digit key, Home or End, so the user has to step through the swatches to a distant colour. Wanted: while a colour column has the focus, 0 to 9, on the main row or the keypad, choose the colour of that digit in that column, and Home and End choose its top and bottom shown swatch. A hidden swatch must not be chosen, and these keys must do nothing new in the option frames. This matters to people who read off many components without a mouse.

Today keyPressEvent gives a meaning to one thing only: Return or Enter on a focused push button, which it turns into a click. It finds that button with a qobject_cast to QPushButton. A swatch is a button in an exclusive group, but most likely not a QPushButton, and in any case the key test admits only Key_Return and Key_Enter. A digit, Home or End pressed on a swatch therefore falls through to QWidget::keyPressEvent, and no colour is chosen.

The need follows from how a column works. It is one Tab stop with up to twelve swatches, and Qt's arrow keys move through it one swatch at a time. At start every band is white, which is row 0 of colour_table, while black is row 9. Going from white to black therefore takes nine steps, repeated for each band. The digits are the obvious shortcut, because colour indices 0 to 9 are by definition the digit colours in digit order, so the key value maps straight to an index.

Gold and silver have no digit, so digits alone would leave the bottom of the column two steps below black when both metals are shown. Home and End close that distance: they go to the top and bottom swatch, and when both metals are shown, End lands on silver with gold one step above it. I prefer these keys to letters, because a letter would depend on the language of the keyboard layout, whereas Home and End already mean first and last in most lists.

Next I need the column that has the focus. This file knows Swatch only as a forward declaration, so I do not want to compare pointers with the private swatch array or call anything on that type. Main_Window::control already finds any control by name, and the swatches are named L<band>_<index>. I look up the wanted index in each of the five bands and take the one whose QButtonGroup is the group of the focused button. This also keeps the option frames out without a special case, since no swatch belongs to their groups. Parsing the focused widget's objectName would be shorter, but it would rest on the lookup name and the object name being the same, which I would rather not assume.

Visibility has to be respected. The state table hides gold and silver in column 3 for five bands, and hides the digit swatches of column 4 for inductance. The lookup therefore returns a swatch only when it is visible. If a digit's swatch is hidden, the key goes on to QWidget::keyPressEvent as it does now. Home and End compare grid_row among the shown swatches only, and they must not use the index order: white has index 9 but sits in row 0, and black has index 0 but sits in row 9.

Take five-band resistance with the focus on white in column 3. Pressing 4 does nothing today; with the new handling it chooses L3_4, the yellow swatch. End chooses L3_0, black in row 9, because L3_10 and L3_11 are hidden in that state. In the four-band layout those two are shown, so End chooses L3_11, silver in row 11.

The other telling case is four-band inductance with the focus in column 4, where only gold and silver are left. Home gives L4_10 in row 10 and End gives L4_11 in row 11, while 5 finds L4_5 hidden and changes nothing. Today all three keys leave the selection alone.

Choosing goes through click(), so the same handler runs as for a mouse click and the output boxes follow from it. Before that I give the swatch the focus with Qt::TabFocusReason. The focus ring shows only when the keyboard moved the focus last, and Qt reports its own arrow keys within a button group with a Tab or Backtab reason. If I only clicked, the group's own rule would move the focus, probably with a reason that does not count as keyboard. When the swatch already has the focus, setFocus changes nothing and the ring stays as it was.

For modifiers I accept the keypad flag, as the Enter branch does, and also Shift, because some layouts type the main-row digits with Shift held. Any other modifier, such as Ctrl or Alt, leaves the key alone, so shortcuts are not swallowed. The Enter branch runs first and keeps its own condition, so push buttons behave as they do now. The comment that describes the window's keyboard use has to mention the new keys.

A test should send digits to a focused swatch and check band_selections() and the focused control, including one digit with the keypad flag. It should check End in column 3 in both the five-band and the four-band layout, and Home, End and a digit in column 4 for inductance. It should also press a digit in an option frame and with Ctrl held, and expect the selections to stay put.

@@ -5,17 +5,61 @@
 #include "focus_ring.h"
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The swatch of this colour in the column whose button group is given; nullptr when it is
+// hidden or the group is not a colour column's.
+QAbstractButton* shown_swatch(const Main_Window& window, const QButtonGroup* group, int index) {
+    for (int band = 1; band <= 5; ++band) {
+        auto* swatch = qobject_cast<QAbstractButton*>(
+            window.control(QStringLiteral("L%1_%2").arg(band).arg(index)));
+        if (swatch && swatch->group() == group) {
+            return swatch->isVisible() ? swatch : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The swatch a key chooses in that column: a digit its own colour, Home and End the top and
+// the bottom one of those shown; nullptr when the key chooses none.
+QAbstractButton* swatch_for_key(const Main_Window& window, const QButtonGroup* group, int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return shown_swatch(window, group, key - Qt::Key_0);
+    }
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        return nullptr;
+    }
+    QAbstractButton* outermost = nullptr;
+    int outermost_row = 0;
+    for (int index = 0; index < colour_count; ++index) {
+        QAbstractButton* swatch = shown_swatch(window, group, index);
+        const int row = colour_table[static_cast<std::size_t>(index)].grid_row;
+        const bool further = key == Qt::Key_Home ? row < outermost_row : row > outermost_row;
+        if (swatch && (!outermost || further)) {
+            outermost = swatch;
+            outermost_row = row;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
 
 // The window from the keyboard. Tab and Shift+Tab are Qt's own, along the focus chain set
 // with setTabOrder as the window is built; each group of choices, an option frame or a
 // colour column, is one stop (choice_group.h). Enter and Return press a focused push button
-// as Space does.
+// as Space does. In a colour column the digits choose the colour of that digit, Home and End
+// the top and the bottom swatch shown.
 bool Main_Window::focusNextPrevChild(bool next) {
     // Qt asks for the next stop when it hides the control that has the focus. When a choice
     // hides it, the focus waits for the choice to be done, which places it (handle_choice).
@@ -33,6 +77,17 @@
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         button->click();
         return;
+    }
+    // Some keyboard layouts type the digits with Shift.
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused && isAncestorOf(focused) && focused->group() &&
+        !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        if (auto* chosen = swatch_for_key(*this, focused->group(), event->key())) {
+            // The reason Qt gives for its arrow keys, so that the focus ring shows.
+            chosen->setFocus(Qt::TabFocusReason);
+            chosen->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
